The tests for foreign key clauses use only keys with a single column pair, although a key may join several columns to several others. A fault that shows up from the second pair on, such as a dropped column, a swapped order or an unchecked type, would pass unnoticed and produce a script that the server rejects or that links the wrong columns.

Please cover foreign keys over two column pairs: the clause text and its column order, the dependence on a written key over both referenced columns, a second pair that cannot be written, and the correctness codes.

The fixture in CMSSQLDumpKeyTest can only express the simplest kind of foreign key. Its comment says that table r has one column, id, and the constructor creates just that column. AddKey calls AddForeignKeyFieldInfo once, with the IDs of column and refColumn, and then hands the key to the table. So a key made by this helper has exactly one pair, and r offers no second column that another pair could refer to.

The production class is not limited in this way. CZxForeignKeyInfo holds its pairs in a list in key order, and CZxDumpForeignKeyInfo fills two quoted column lists from them and reports a code for the first faulty pair. Such loops go wrong in ways that one pair cannot reveal: stopping after the first element, losing a separator, listing one side in another order, or checking only the head of the list.

Take a key with the pairs a to id and b to code. If the clause builder wrote only the first pair, the text would read FOREIGN KEY ([a]) REFERENCES [r] ( [id] ), which is also the correct text for a key with one pair. A test with a single pair accepts both a correct builder and this faulty one. With two pairs the expected lists are [a],[b] and [id],[code], so the faulty builder fails the comparison.

I therefore give r a second INT column named code, NOT NULL like id, and keep it in m_pRefCode. Making it in the constructor is simpler than making it in each new test, since all the new tests need it. It should not disturb the present tests, because a key refers to its columns by ID and an additional selected column on r takes part in no key until a test adds it to one.

For the keys themselves I prefer a small helper, AddTwoColumnKey, over changing the parameters of AddKey. AddKey serves any pair of tables, and its callers are right to pass one column on each side. The new helper calls AddKey for the pair that starts at a and then appends a pair that starts at b. The two referenced columns are parameters, so a test can choose how the columns are matched up.

A matching helper, AddRefIndex, creates a key on r over id and code. It is needed because a foreign key is left out when the key it rests on is left out, and the header describes that key as one made of exactly the referenced columns. To exercise the word "exactly", r must be able to have a key over both columns next to a key over one of them.

The first clause test compares the whole constraint, but it removes the spaces first. Whether a space follows the comma between two columns is a matter of layout, and the server does not care about it. The comma, the brackets and the order do matter, and they all survive the removal. For the straight key the result is CONSTRAINT[t_FK]FOREIGNKEY([a],[b])REFERENCES[r]([id],[code])ONUPDATENOACTIONONDELETENOACTION.

The same test builds a second key whose pairs are crossed, a to code and b to id. Its lists must be [a],[b] and [code],[id]. This catches a builder that lists the referenced columns in table order instead of pair order, because the straight key looks the same under both rules. This key also sets CASCADE and SET NULL, which must each appear once, after the two lists, however many pairs there are.

The test for the referenced key starts with PK_r over both columns and a clause that is written. Changing code to NTEXT makes PK_r unfit, because such a column cannot be a key column. The two-column foreign key is then left out with one warning that names PK_r. A foreign key from a to id alone is still written, since PK_r is not made of exactly that one column.

Next, code becomes an INT again and PK_r is deselected, while r gets a unique key over id only. That narrower key is written, but it does not cover both referenced columns, so the foreign key must stay out and the warning must still name PK_r. Only a unique key over id and code brings the clause back. A comparison that accepts any key sharing the first column would fail at this point.

For a second pair that cannot be written, I deselect code and expect an empty clause, one warning and code 5. BuildAddStatement is documented as empty, with a warning, wherever BuildConstraint is, so the test asks for that as well. After code is selected again, the clause returns and the code is 0. A separate key starts with one good pair, which gives a clause, and loses it when a pair with an unknown column ID is appended.

The correctness test puts each fault in the second pair while the first pair stays sound. A BIGINT code against an INT b gives 52, and a forbidden character in the key's name does not change that, because the pairs are checked before the name. Deselecting code as well gives 5. Once the pair is repaired, the name alone gives 3, and restoring the name gives 0. The last steps repeat both pair faults from the side of b and end at 0 when both columns are BIGINT.

I leave one combination out on purpose: a type mismatch in the first pair together with a deselected column in the second. The documented order of the codes puts 5 before 52, but the check of the pairs is described as reporting the first faulty pair, which would give 52. The two descriptions disagree for this case, so an expectation there would be a guess. When both faults sit in the same pair, both descriptions lead to 5, and that is the case I use.

Nothing outside the test fixture and its tests has to change, and the present expectations stay as they are. The new tests use only calls that the key, index and field classes already declare, so they describe the behaviour as it is documented today. What they add is that a later change to the pair handling can no longer break the second column without a failing test.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Table t with columns a and b and table r with column id, in one database.
+// Table t with columns a and b and table r with columns id and code, in one database. The second
+// column of r lets a foreign key hold two column pairs.
 class CMSSQLDumpKeyTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,7 @@
         m_pB = CMSSQLDumpWorkedExample::AddField(*m_pTable, u"b", u"INT", 0, 0, 0);
         m_pRefTable = AddTable(u"r");
         m_pRefId = CMSSQLDumpWorkedExample::AddField(*m_pRefTable, u"id", u"INT", 0, 0, 0);
+        m_pRefCode = CMSSQLDumpWorkedExample::AddField(*m_pRefTable, u"code", u"INT", 0, 0, 0);
     }
     CZxMSSQLDumpTableInfo* AddTable(const char16_t* pszName)
     {
@@ -60,6 +62,21 @@
         table.AddForeignKey(pKey);
         return *pKey;
     }
+    // A key from t to r with two pairs: a refers to refOfA and b to refOfB, in that order.
+    CZxMSSQLDumpForeignKeyInfo& AddTwoColumnKey(const CZxFieldInfo& refOfA, const CZxFieldInfo& refOfB)
+    {
+        CZxMSSQLDumpForeignKeyInfo& key = AddKey(*m_pTable, *m_pRefTable, *m_pA, refOfA);
+        key.AddForeignKeyFieldInfo(new CZxMSSQLDumpForeignKeyFieldInfo(m_pB->GetID(), refOfB.GetID()));
+        return key;
+    }
+    // An index on r over id and code, for a two-column foreign key to rest on.
+    CZxMSSQLDumpIndexInfo& AddRefIndex(const char16_t* pszName, int bPrimaryKey, int bUnique)
+    {
+        CZxMSSQLDumpIndexInfo* pIndex =
+            CMSSQLDumpWorkedExample::AddIndex(*m_pRefTable, pszName, bPrimaryKey, bUnique, *m_pRefId);
+        pIndex->AddIndexFieldInfo(new CZxMSSQLDumpIndexFieldInfo(m_pRefCode->GetID(), 1, 0, 0));
+        return *pIndex;
+    }
 
     // Holds both tables; the pointers below lead into it and are of use only while it lives.
     CZxMSSQLDumpDatabaseInfo m_database;
@@ -68,6 +85,7 @@
     CZxMSSQLDumpFieldInfo* m_pA = nullptr;
     CZxMSSQLDumpFieldInfo* m_pB = nullptr;
     CZxMSSQLDumpFieldInfo* m_pRefId = nullptr;
+    CZxMSSQLDumpFieldInfo* m_pRefCode = nullptr;
 };
 } // namespace
 
@@ -139,6 +157,37 @@
     EXPECT_NE(key.BuildConstraint(CString()), CString());
 }
 
+// A foreign key over two columns rests on a key made of exactly the two columns it refers to; a key
+// over one of them does not count, neither to leave the foreign key out nor to keep it.
+TEST_F(CMSSQLDumpKeyTest, ATwoColumnForeignKeyNeedsAWrittenKeyOnBothColumns)
+{
+    const CString strWarning(
+        u"the foreign key FK of table t is left out: the key PK_r of table r it references is left out.");
+    CZxMSSQLDumpIndexInfo& refKey = AddRefIndex(u"PK_r", 1, 0);
+    const CZxMSSQLDumpForeignKeyInfo& key = AddTwoColumnKey(*m_pRefId, *m_pRefCode);
+    EXPECT_NE(key.BuildConstraint(CString()), CString());
+    // The second column alone makes PK_r unfit.
+    m_pRefCode->SetSQLType(u"NTEXT");
+    CStringList unfitWarnings;
+    EXPECT_EQ(key.BuildConstraint(CString(), &unfitWarnings), CString());
+    ASSERT_EQ(unfitWarnings.GetCount(), 1);
+    EXPECT_EQ(unfitWarnings.GetHead(), strWarning);
+    // PK_r is not the key of a foreign key to id alone, so that one is still written.
+    const CZxMSSQLDumpForeignKeyInfo& single = AddKey(*m_pTable, *m_pRefTable, *m_pA, *m_pRefId);
+    EXPECT_NE(single.BuildConstraint(CString()), CString());
+    // Now PK_r is only not selected, and the written unique key covers id but not code.
+    m_pRefCode->SetSQLType(u"INT");
+    refKey.SetSelected(0);
+    CMSSQLDumpWorkedExample::AddIndex(*m_pRefTable, u"UQ_id", 0, 1, *m_pRefId);
+    CStringList narrowWarnings;
+    EXPECT_EQ(key.BuildConstraint(CString(), &narrowWarnings), CString());
+    ASSERT_EQ(narrowWarnings.GetCount(), 1);
+    EXPECT_EQ(narrowWarnings.GetHead(), strWarning);
+    // A written unique key on both columns keeps the foreign key.
+    AddRefIndex(u"UQ_r", 0, 1);
+    EXPECT_NE(key.BuildConstraint(CString()), CString());
+}
+
 // The states overlap on purpose to show which code wins. A nullable column in the primary key
 // gives 4 and a garbage symbol in the name gives 3. With the name still wrong, an unselected
 // column gives 4 again, so column faults are reported before the name.
@@ -187,6 +236,27 @@
     EXPECT_EQ(key.MSSQLBuildQuery(), key.BuildConstraint(CString()));
     // The flag was not set by the test, so 1 is what a new key starts with.
     EXPECT_EQ(key.GetEnforceIntegrity(), 1);
+}
+
+// Both column lists follow the order of the pairs, not the order of the columns in their tables.
+// Spaces are taken out before comparing: they mean nothing to the server, the order does.
+TEST_F(CMSSQLDumpKeyTest, TwoColumnForeignKeyListsItsPairsInOrder)
+{
+    const CZxMSSQLDumpForeignKeyInfo& straight = AddTwoColumnKey(*m_pRefId, *m_pRefCode);
+    CStringList warnings;
+    CString strClause = straight.BuildConstraint(CString(), &warnings);
+    strClause.Remove(u' ');
+    EXPECT_EQ(strClause, CString(u"CONSTRAINT[t_FK]FOREIGNKEY([a],[b])REFERENCES[r]([id],[code])"
+                                 u"ONUPDATENOACTIONONDELETENOACTION"));
+    // Crossed pairs change the second list only; the actions still stand once, after both lists.
+    CZxMSSQLDumpForeignKeyInfo& crossed = AddTwoColumnKey(*m_pRefCode, *m_pRefId);
+    crossed.SetActionUpdate(FA_CASCADE);
+    crossed.SetActionDelete(FA_SET_NULL);
+    strClause = crossed.BuildConstraint(CString(), &warnings);
+    strClause.Remove(u' ');
+    EXPECT_EQ(strClause, CString(u"CONSTRAINT[t_FK]FOREIGNKEY([a],[b])REFERENCES[r]([code],[id])"
+                                 u"ONUPDATECASCADEONDELETESETNULL"));
+    EXPECT_TRUE(warnings.IsEmpty());
 }
 
 TEST_F(CMSSQLDumpKeyTest, UnresolvableForeignKeyGivesNoClause)
@@ -227,3 +297,55 @@
     CZxMSSQLDumpForeignKeyInfo& self = AddKey(*m_pTable, *m_pTable, *m_pB, *m_pA);
     EXPECT_EQ(self.GetCorrect(), 9);
 }
+
+// One pair that cannot be written is enough to leave out the whole key; a clause over the
+// remaining pair would be a different key.
+TEST_F(CMSSQLDumpKeyTest, UnresolvableSecondPairGivesNoClause)
+{
+    CZxMSSQLDumpForeignKeyInfo& key = AddTwoColumnKey(*m_pRefId, *m_pRefCode);
+    m_pRefCode->SetSelected(0);
+    CStringList warnings;
+    EXPECT_EQ(key.BuildConstraint(CString(), &warnings), CString());
+    EXPECT_EQ(warnings.GetCount(), 1);
+    EXPECT_EQ(key.GetCorrect(), 5);
+    // The statement for an existing table is left out together with the clause.
+    CStringList addWarnings;
+    EXPECT_EQ(key.BuildAddStatement(CString(), &addWarnings), CString());
+    EXPECT_FALSE(addWarnings.IsEmpty());
+    m_pRefCode->SetSelected(1);
+    EXPECT_NE(key.BuildConstraint(CString()), CString());
+    EXPECT_EQ(key.GetCorrect(), 0);
+    // A key that is written with its first pair loses its clause to a pair with an unknown column.
+    CZxMSSQLDumpForeignKeyInfo& unknown = AddKey(*m_pTable, *m_pRefTable, *m_pA, *m_pRefId);
+    EXPECT_NE(unknown.BuildConstraint(CString()), CString());
+    unknown.AddForeignKeyFieldInfo(new CZxMSSQLDumpForeignKeyFieldInfo(m_pB->GetID(), CString(u"{none}")));
+    EXPECT_EQ(unknown.BuildConstraint(CString()), CString());
+}
+
+// The first pair is sound throughout, so each code for a pair comes from the second one.
+TEST_F(CMSSQLDumpKeyTest, SecondPairCorrectnessCodes)
+{
+    CZxMSSQLDumpForeignKeyInfo& key = AddTwoColumnKey(*m_pRefId, *m_pRefCode);
+    EXPECT_EQ(key.GetCorrect(), 0);
+    m_pRefCode->SetSQLType(u"BIGINT");
+    EXPECT_EQ(key.GetCorrect(), 52);
+    // The faults pile up: the pair is reported before the name, a column left out before its type.
+    key.SetName(u"F|K");
+    EXPECT_EQ(key.GetCorrect(), 52);
+    m_pRefCode->SetSelected(0);
+    EXPECT_EQ(key.GetCorrect(), 5);
+    // With the pair sound again the name is the only fault left.
+    m_pRefCode->SetSelected(1);
+    m_pRefCode->SetSQLType(u"INT");
+    EXPECT_EQ(key.GetCorrect(), 3);
+    key.SetName(u"FK");
+    EXPECT_EQ(key.GetCorrect(), 0);
+    // The same faults on the side of t.
+    m_pB->SetSelected(0);
+    EXPECT_EQ(key.GetCorrect(), 5);
+    m_pB->SetSelected(1);
+    m_pB->SetSQLType(u"BIGINT");
+    EXPECT_EQ(key.GetCorrect(), 52);
+    m_pRefCode->SetSQLType(u"BIGINT");
+    EXPECT_EQ(key.GetCorrect(), 0);
+}
